The player screen test looks for black frames during one channel change only: the first zap down, from Red to Blue. Zapping up is checked just by its final title and colour, and Green, although its clip is served, is never put on screen. A swap that flashes black later in the zap list, or on the way back, would go unnoticed. Please have the test watch zaps in both directions across Red, Blue and Green as strictly as the first one, hand Blue on to the key map test, and keep each clip's colour in one place.

The test's central promise is that a zap swaps pictures without a black gap. Today the code that checks this promise sits inside zappingSwapsWithoutABlackFrame. It presses Key_Down once, grabs the centre pixel in a loop, fails on a blackish colour, and insists that frames were sampled while the new slot prepared. It also insists that the old picture was seen under the chip that names the new channel.

That loop is tied to one pair of channels. It ends when the pixel is near kBlue, it compares the opening text with "Opening Blue…", and it recognises the old picture with c.red() > c.blue() + 40. None of this can serve another zap as it stands. The only other zap by key is the Key_Up in the key map test, and that one waits for the title and then for red, so a black flash in between would pass.

The first swap is also the least demanding one. It starts from the slot that the player opened with, and nothing has been retired yet. Later swaps start from a slot that was itself swapped in, and probably have an older engine on its way out. If slot handling has a fault that shows only on reuse, a single zap cannot reveal it.

I therefore want the watching to be a helper that takes the key, the new channel's name, the old and new colours and a prefix for the screenshots. The existing test then makes one call, and a new test walks on from Blue to Green, back to Blue, up to Red and down to Blue again. With the first zap, this covers both neighbouring pairs of the list in both directions.

The alternative would be to copy the loop for each leg. That loop holds the sampling, the black-frame report and the guards against an empty run, and copies of it would drift apart. I could also attach the watch to the Key_Up in the key map test, but that key comes right after the window leaves full screen. A resize may well produce an odd frame of its own, and a failure there would say nothing clear about the swap. I leave that check alone.

The recognition of the old picture needs the most care. The chrome may dim the picture, so near() against the old colour is too strict, and the present code compares red with blue instead. The general form is to take the component that is strongest in the old clip and the one that is strongest in the new clip, and to ask that the first leads the second by more than 40 in the grabbed pixel. For Red to Blue this is exactly c.red() > c.blue() + 40, so the existing check is neither loosened nor tightened.

Concrete values show the difference. Take the zap from Blue to Green with the blue clip at half brightness, about (16, 40, 104). The present condition asks whether 16 is above 144, which is false, so the old picture would never be recognised. The new condition compares blue with green: 104 is above 40 + 40, so it holds. Once green is on screen at full strength, (32, 176, 64), it asks whether 64 is above 216, and the old picture is correctly no longer seen.

The way back has less room but still works. Green at half brightness is about (16, 88, 32), and 88 is above 32 + 40. The rule needs the two clips to differ in their strongest component, which Red, Blue and Green do. Magenta is strongest in red and blue alike, so it is unsuited to this comparison, and no zap in the walk involves it. I want a comment to state that limit.

Green needs a constant for the pixel checks. At present the colours exist twice, as hex strings passed to makeStream and as QColor constants, with a comment warning that they must change together. Adding a fourth constant under the same warning would make that worse. If makeStream takes a QColor, it can build the string itself: kRed.name() is "#d02020", and dropping the first character and prefixing "0x" gives "0xd02020", the string that makeMedia receives today. Both Red variants then share kRed.

Each leg should start under like conditions. The first zap follows a test that has just brought up the chrome, whereas a later leg could begin after the chrome has hidden. I have the helper call showControls() and wait for controlsVisible() before it presses the key, so each watched zap covers the dimmed picture as well. The chrome hides again by its timer, kHideMs being 4000, which leaves ample time within the 20-second limit of the loop for the undimmed new colour to appear.

The helper also has to finish cleanly before the next key. Blue can be on screen a little before the road has moved the channel from pending to current, so the present test waits for that. The helper keeps the wait for whichever channel was asked for, and adds that the model's title carries the same name. Without it, a second key could arrive in the middle of a swap, and the walk would test overlapping zaps, which is a different question. The sequentialOnly check moves in as well, because a process that has fallen back to sequential switching would make a later leg meaningless.

There is a trap in QtTest here: a failing QVERIFY or QFAIL inside a helper returns from the helper only, and the test method carries on. After each call the callers therefore ask QTest::currentTestFailed() and return. Otherwise one black frame would be followed by a run of further failures from legs that start on the wrong channel, and the first, useful message would be buried.

The methods share one open player, so order matters. The key map test expects Blue and compares the title with it. The walk goes between the first zap and the key map test, starts on Blue and ends on Blue, so the contract of its neighbours holds. The class comment describes the sequence by position and needs to mention the extra method, and the comment in centre() that counts three constants has to stop counting them.

What the tests should pin down is the same for all five watched zaps: no blackish centre pixel, at least one frame grabbed while the new slot prepares, the old picture seen under the right chip, the new colour reached, and the road settled on the new channel. The check on the recent list stays with the first zap, since it concerns the user's history rather than the swap. Screenshot names for that zap stay "zap-opening", "zap-done" and "zap-black.png", while the other legs get prefixes of their own, so no leg overwrites the pictures of another.

@@ -1,6 +1,7 @@
 // The player screen in the real app window with real libmpv: a live channel of the provider
-// fixture plays, zapping swaps without a black frame, the key map works, the side list asks the
-// PIN for a guarded category, Escape leaves. Screenshots land in $VEXO_SHOTS_DIR/player.
+// fixture plays, zapping down and up the list swaps without a black frame, the key map works, the
+// side list asks the PIN for a guarded category, Escape leaves. Screenshots land in
+// $VEXO_SHOTS_DIR/player.
 #include "../fixtures/provider_fixture.h"
 #include "../player/media_fixture.h"
 #include "core/pbkdf2.h"
@@ -27,15 +28,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vexo;
 
 namespace {
 
-// The same values as the hex colours given to makeStream in initTestCase (0xd02020, 0x2050d0,
-// 0xc020c0). The pixel checks compare the window with these, so a clip's colour and its constant
-// must change together.
+// The colours of the clips, one for each channel of the catalog. initTestCase makes the clips from
+// these constants and the pixel checks compare the window with them.
 const QColor kRed(0xd0, 0x20, 0x20);
 const QColor kBlue(0x20, 0x50, 0xd0);
+const QColor kGreen(0x20, 0xb0, 0x40);
 const QColor kMagenta(0xc0, 0x20, 0xc0);
 
 // Allows each component to be off by up to 39, which absorbs colour shifts from encoding and
@@ -47,12 +50,26 @@
 // A default QColor has components of 0, so a grab that returned no image also counts as blackish.
 bool blackish(const QColor &c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
 
+// The value that `c` has in the component that is strongest in `clip`.
+int strengthOf(const QColor &c, const QColor &clip) {
+    const int top = std::max({clip.red(), clip.green(), clip.blue()});
+    return top == clip.red() ? c.red() : top == clip.green() ? c.green() : c.blue();
+}
+// Whether `c` still comes from the old clip, also when the chrome dims it. Dimming shifts the
+// components, so near() would miss the clip: red at half brightness is about (104, 16, 16), 104
+// away from kRed in red, yet its red still leads its blue by more than 40. The two clips must
+// differ in their strongest component, as red, blue and green do.
+bool stillShows(const QColor &c, const QColor &from, const QColor &to) {
+    return strengthOf(c, from) > strengthOf(c, to) + 40;
+}
+
 }  // namespace
 
 // The test methods run in the order they are declared and share one app and one open player. The
-// first opens Red, the second zaps to Blue, the third starts on Blue and ends on Red, the fourth
-// ends on Hot Night and the last leaves. A method run alone finds no player, and a new one must
-// hand on the channel that the next one expects.
+// first opens Red, the second zaps to Blue, the third walks the zap list and comes back to Blue,
+// the fourth starts on Blue and ends on Red, the fifth ends on Hot Night and the last leaves. A
+// method run alone finds no player, and a new one must hand on the channel that the next one
+// expects.
 class TestPlayerScreenGui : public QObject {
     Q_OBJECT
     QTemporaryDir m_media;
@@ -92,7 +109,7 @@
         return screen ? screen->property("model").value<PlayerScreenModel *>() : nullptr;
     }
     // Reads the picture as the window shows it, not what the engine reports. A failed grab gives
-    // an invalid colour, which near() matches with none of the three constants.
+    // an invalid colour, which near() matches with none of the clip colours.
     QColor centre() const {
         const QImage shot = window()->grabWindow();
         return shot.isNull() ? QColor() : shot.pixelColor(shot.width() / 2, shot.height() / 2);
@@ -120,12 +137,73 @@
         QVERIFY(m_nav->pushUrl(page->url, page->properties));
         QVERIFY(test::waitFor([&] { return model() != nullptr; }));
     }
+    // Says how far the swap has come, for the message of a zap that showed black.
+    QString blackFrameReport(qint64 ms) const {
+        LiveRoad *r = model()->road();
+        DualPlayer *dp = model()->dualPlayer();
+        return QString("black frame after %1 ms: channel %2, pending %3, switching %4, active %5, toast '%6', error '%7'")
+            .arg(ms)
+            .arg(r->channel() ? r->channel()->name : "-", r->pendingChannel() ? r->pendingChannel()->name : "-")
+            .arg(dp->switching())
+            .arg(dp->active() ? dp->active()->url : "-", Feedback::instance()->toastText(), dp->lastError());
+    }
+    // Zaps with the key and looks at the window until the clip of the channel `name` is up; a
+    // black frame on the way fails the test. Returns once the road has settled on the channel.
+    // A failure ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void zapAndWatch(int k, const QString &name, const QColor &from, const QColor &to, const QString &shot) {
+        PlayerScreenModel *m = model();
+        QVERIFY(m);
+        QVERIFY(!DualPlayer::sequentialOnly);
+        // Every zap starts with the chrome up, so the dimmed picture is watched too.
+        m->showControls();
+        QVERIFY(test::waitFor([&] { return m->controlsVisible(); }));
+        key(k);
+        // whilePending and sawOpening guard the test itself: without them, a run that never
+        // sampled a frame during the change would pass and prove nothing.
+        int grabs = 0, whilePending = 0;
+        bool arrived = false, sawOpening = false;
+        QElapsedTimer t;
+        t.start();
+        while (!arrived && t.elapsed() < 20000) {
+            const QColor c = centre();
+            ++grabs;
+            if (m->pendingOutput())
+                ++whilePending;
+            if (blackish(c)) {
+                window()->grabWindow().save(m_shots->dir() + "/" + shot + "-black.png");
+                QFAIL(qPrintable(blackFrameReport(t.elapsed())));
+            }
+            arrived = near(c, to);
+            // Meanwhile the old picture plays on under the chip naming the new channel.
+            if (!sawOpening && m->pendingOutput() && stillShows(c, from, to) &&
+                m->openingText() == QString::fromUtf8("Opening %1…").arg(name) && find("playerOpeningChip")) {
+                sawOpening = true;
+                m_shots->grab(shot + "-opening");
+            }
+            // Runs the event loop while waiting; without it the scene and the model would not move
+            // on with the swap.
+            QTest::qWait(10);
+        }
+        QVERIFY(arrived);
+        QVERIFY(whilePending > 0);
+        QVERIFY(sawOpening);
+        m_shots->grab(shot + "-done");
+        qInfo().noquote() << shot + ":" << grabs << "frames looked at," << whilePending << "while the new slot prepared";
+        // The clip can be on screen a little before the road has moved its channel from pending to
+        // current.
+        LiveRoad *road = m->road();
+        QVERIFY(test::waitFor([&] {
+            return road->channel() && road->channel()->name == name && !road->pendingChannel() && m->title() == name;
+        }));
+    }
     // Makes a clip in the temporary folder and has the provider serve its bytes under the same
     // file name. The name is the stream id plus .ts, so it must match a stream_id in initTestCase.
     // False means that making or reading the clip failed.
-    bool makeStream(const QString &file, const QString &colour) {
+    bool makeStream(const QString &file, const QColor &colour) {
         const QString path = m_media.filePath(file);
-        if (!test::makeMedia(path, 30, colour))
+        // QColor writes "#d02020" where makeMedia takes "0xd02020".
+        const QString hex = "0x" + colour.name().mid(1);
+        if (!test::makeMedia(path, 30, hex))
             return false;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -157,11 +235,11 @@
         m_provider->setActionJson("get_series", Json::array());
         // Both Red variants get the same colour, so the checks for red hold whichever variant the
         // player picks.
-        QVERIFY(makeStream("101.ts", "0xd02020"));
-        QVERIFY(makeStream("102.ts", "0xd02020"));
-        QVERIFY(makeStream("103.ts", "0x2050d0"));
-        QVERIFY(makeStream("104.ts", "0x20b040"));
-        QVERIFY(makeStream("105.ts", "0xc020c0"));
+        QVERIFY(makeStream("101.ts", kRed));
+        QVERIFY(makeStream("102.ts", kRed));
+        QVERIFY(makeStream("103.ts", kBlue));
+        QVERIFY(makeStream("104.ts", kGreen));
+        QVERIFY(makeStream("105.ts", kMagenta));
 
         // A PIN guards adult content; the app's start-up joins the lock to its settings.
         AdultLock::hasher = [](QString pin, QString salt, int rounds) -> QCoro::Task<QString> {
@@ -253,57 +331,36 @@
 
     void zappingSwapsWithoutABlackFrame() {
         QVERIFY(model() && model()->started());
-        QVERIFY(!DualPlayer::sequentialOnly);
-        key(Qt::Key_Down);
-        // whilePending and sawOpening guard the test itself: without them, a run that never
-        // sampled a frame during the change would pass and prove nothing.
-        int grabs = 0, whilePending = 0;
-        bool blue = false, sawOpening = false;
-        QElapsedTimer t;
-        t.start();
-        while (!blue && t.elapsed() < 20000) {
-            const QColor c = centre();
-            ++grabs;
-            if (model()->pendingOutput())
-                ++whilePending;
-            if (blackish(c)) {
-                window()->grabWindow().save(m_shots->dir() + "/zap-black.png");
-                LiveRoad *r = model()->road();
-                QFAIL(qPrintable(QString("black frame after %1 ms: channel %2, pending %3, switching %4, active %5, toast '%6', error '%7'")
-                                     .arg(t.elapsed())
-                                     .arg(r->channel() ? r->channel()->name : "-", r->pendingChannel() ? r->pendingChannel()->name : "-")
-                                     .arg(model()->dualPlayer()->switching())
-                                     .arg(model()->dualPlayer()->active() ? model()->dualPlayer()->active()->url : "-",
-                                          Feedback::instance()->toastText(), model()->dualPlayer()->lastError())));
-            }
-            blue = near(c, kBlue);
-            // Meanwhile the old picture (dimmed while the chrome shows) plays on under the chip
-            // naming the new channel.
-            if (!sawOpening && model()->pendingOutput() && c.red() > c.blue() + 40 &&
-                model()->openingText() == QString::fromUtf8("Opening Blue…") && find("playerOpeningChip")) {
-                // Red is compared with blue rather than with kRed because dimming shifts the
-                // components. At half brightness the red clip is about (104, 16, 16): 104 is above
-                // 16 + 40, while near() would miss 208 by 104. The blue clip, (32, 80, 208),
-                // cannot pass.
-                sawOpening = true;
-                m_shots->grab("zap-opening");
-            }
-            // Runs the event loop while waiting; without it the scene and the model would not move
-            // on with the swap.
-            QTest::qWait(10);
-        }
-        QVERIFY(blue);
-        QVERIFY(whilePending > 0);
-        QVERIFY(sawOpening);
-        m_shots->grab("zap-done");
-        qInfo().noquote() << "zap:" << grabs << "frames looked at," << whilePending << "while the new slot prepared";
-        LiveRoad *road = model()->road();
-        // Blue can be on screen a little before the road has moved it from pending to current.
-        QVERIFY(test::waitFor([&] { return road->channel() && road->channel()->name == "Blue" && !road->pendingChannel(); }));
+        zapAndWatch(Qt::Key_Down, "Blue", kRed, kBlue, "zap");
+        if (QTest::currentTestFailed())
+            return;
         QStringList keys;
         for (const RecentEntry &e : AppState::instance()->user()->recent())
             keys << e.key;
         QCOMPARE(keys.value(0), channelNamed("Blue")->key);
+    }
+
+    // The first zap leaves the slot that the player opened with. These leave slots that were
+    // swapped in themselves, and go through the list in both directions.
+    void zappingOnAndBackShowsNoBlackFrame() {
+        QVERIFY(model() && model()->started());
+        struct Leg {
+            int key;
+            QString name;
+            QColor from, to;
+            QString shot;
+        };
+        // The zap list is Red, Blue, Green; the walk starts on Blue and ends there.
+        const std::vector<Leg> legs{{Qt::Key_Down, "Green", kBlue, kGreen, "zap-on-green"},
+                                    {Qt::Key_Up, "Blue", kGreen, kBlue, "zap-back-blue"},
+                                    {Qt::Key_Up, "Red", kBlue, kRed, "zap-back-red"},
+                                    {Qt::Key_Down, "Blue", kRed, kBlue, "zap-again-blue"}};
+        for (const Leg &leg : legs) {
+            zapAndWatch(leg.key, leg.name, leg.from, leg.to, leg.shot);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!model()->failed());
+        }
     }
 
     void theKeyMapOnTheRealWindow() {
